FromToRotation, LookRotation and AngleAxis go wrong for awkward direction vectors. When the two directions are within about 0.08 degrees of opposite, FromToRotation returns a plain half turn that misses the target and may go round the wrong way. When forward is nearly parallel to upwards, LookRotation lets its z axis drift off forward. In all three, a vector whose squared length overflows float counts as zero and gives the identity. Rotations should reach the requested direction in these cases. Zero vectors, exactly opposite directions and parallel forward/upwards must keep their present results.

The three functions share one weakness: they normalize their direction arguments and combine them in float. For ordinary inputs that is good enough. Near the singular cases, the quantity that decides the result is a small difference of float products, and rounding takes a large share of it.

FromToRotation shows it most plainly. It computes d as the dot product of the two unit vectors, and when d is below -1.0f + 1e-6f it treats them as opposite. Near -1 the cosine is flat, so a gap of 1e-6 in d corresponds to about 0.0014 radians, or 0.08 degrees. Every pair inside that band gets a half turn about an axis that depends only on the first direction, and the second direction is ignored.

Take FromToRotation(Vector3::right, Vector3(-1, 0.001, 0)). Normalizing gives roughly (-0.9999995, 0.001, 0), so d is about -0.9999995 and the opposite branch runs. Cross(right, a) is zero, the fallback Cross(up, a) gives (0, 0, -1), and the result is the quaternion (0, 0, -1, 0). That takes right to (-1, 0, 0), which misses the target by 0.001. The true shortest turn is about 179.943 degrees around +z, so the sense is wrong as well, and anything that interpolates from the identity to this result swings through the wrong half plane.

This matters to callers, because Transform sets its rotation from FromToRotation(Vector3::up, direction). An object that points almost straight down snaps to exactly down while the direction sweeps through that band. The axis for up happens to be z, so the plane is right there, but the small angle is still lost.

LookRotation fails differently. It takes the cross product of upwards and f and accepts it once its length reaches 1e-6f. Each float product in that cross product can be off by a few 1e-8. With a length of 1e-5 that is an error of some tenths of a percent, and just above the cutoff it is several percent. Dividing by rightLength scales the error up with the vector, so r is no longer perpendicular to f. FromBasis requires an orthonormal basis, and with a skewed one it spreads the error over the whole quaternion, so the z axis no longer lies along forward.

The third symptom comes from Vector3::normalized(), which sums squares in float. For AngleAxis(90, Vector3(1e20f, 0, 0)) the square overflows to infinity, the division yields 0, and n equals Vector3::zero. The function then returns identity, although the axis is perfectly usable. FromToRotation and LookRotation inherit the same behaviour through their own normalized() calls.

Tightening the 1e-6f limit in FromToRotation is the obvious small fix, but it does not hold up. Float values just inside -1 are about 6e-8 apart, so 1.0f + d has very few meaningful steps there, and a narrower band would only expose more of that noise. The cause is the precision of the intermediate values, so that is what I change. eulerAngles already works in double for a similar reason, which makes this a familiar approach here.

I introduce a small file-local type, Direction, with three doubles and just the operations these functions need. Its Unit function normalizes a Vector3 with the same rule as Vector3::normalized(): a length of 1e-5 or less gives zero. Squares of float components cannot overflow in double, so long vectors keep their direction. Dot and Cross are static members of Direction because a plain function called Dot would be hidden by Quaternion::Dot inside the member functions.

For the shortest turn I use the sum of the two unit vectors. The sum points along the bisector, so Cross(a, sum) and Dot(a, sum) are proportional to the sine and cosine of half the angle, and normalizing the four numbers gives the quaternion. In the example above the sum is about (5e-7, 0.001, 0), the cross product is (0, 0, 0.001) and the dot product is 5e-7. The result is about (0, 0, 0.9999999, 0.0005), a turn of 179.943 degrees about +z that lands on the target.

A branch for opposite directions is still needed, because a zero sum has no bisector. It now applies when the sum is shorter than 1e-6, which is a deviation of 1e-6 radians, close to the rounding of the float inputs themselves. I do not want to reduce that limit to zero: a negated vector that was also rescaled in float is meant to be opposite, and it should get a stable perpendicular axis instead of one derived from rounding. The axis choice stays the same, Cross with right first and with up as the fallback, so exactly opposite inputs give the same half turn as today.

LookRotation keeps its structure, its limit of 1e-6 and its fallback to the shortest turn from forward. With doubles, the error in r at that limit is around 1e-10, so the basis really is orthonormal when it reaches FromBasis. Matrix4x4 passes its columns to LookRotation, and they go through the same normalization rule, so scaled columns remain fine.

FromBasis has to accept doubles too, otherwise the gain would be rounded away before the conversion. Since its result is normalized anyway, the explicit square roots are redundant. Multiplying each branch by its positive s leaves sums and differences of matrix entries plus one diagonal expression, for example 1.0 + trace in the first branch. The branch conditions and the signs do not change. RoundedUnit then normalizes in double and converts to float once at the end.

In AngleAxis only the axis normalization changes. Half the angle, the sine and the cosine stay in float, so for an axis of exactly unit length along x, y or z the components are exactly what they are now. For oblique axes and for the other two functions, the last float digit can differ from today, which is harmless for code that compares computed rotations with a tolerance. Equal directions in FromToRotation still give exactly the identity, because the cross product of a with twice a cancels term by term.

Tests should pin down the near-opposite case by applying the rotation to the first direction, comparing it with the normalized second one, and checking the sign of z in the example. For LookRotation, an oblique upwards such as (1, 2, 3) with a forward only slightly off it should map Vector3::forward onto the normalized forward. An axis of (1e20f, 0, 0) should match Vector3::right in AngleAxis. Zero vectors, up to down, and a forward equal to upwards deserve checks that their results remain as they are.

@@ -16,6 +16,46 @@
 
 constexpr Quaternion Conjugate(const Quaternion& q) {
   return {-q.x, -q.y, -q.z, q.w};
+}
+
+// A direction in double precision, for building rotations from float vectors. Cross products of
+// nearly parallel or nearly opposite vectors stay accurate here; in float they are mostly
+// rounding error.
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+
+  // Same rule as Vector3::normalized(): zero when the magnitude is 1e-5 or less. The squares of
+  // float components cannot overflow a double, so very long vectors keep their direction.
+  static Direction Unit(const Vector3& v) {
+    const Direction d{v.x, v.y, v.z};
+    const double mag = d.length();
+    return mag > 1e-5 ? d / mag : Direction{};
+  }
+  static constexpr double Dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  }
+  static constexpr Direction Cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  friend constexpr Direction operator+(const Direction& a, const Direction& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+  }
+  friend constexpr Direction operator/(const Direction& v, double d) {
+    return {v.x / d, v.y / d, v.z / d};
+  }
+};
+
+// The quaternion (v, w) scaled to unit length, rounded to float only at the end. v and w must
+// not both be zero.
+Quaternion RoundedUnit(const Direction& v, double w) {
+  const double mag = std::sqrt(Direction::Dot(v, v) + w * w);
+  return {static_cast<float>(v.x / mag), static_cast<float>(v.y / mag),
+          static_cast<float>(v.z / mag), static_cast<float>(w / mag)};
 }
 
 // Wraps degrees into [0, 360). A plain fmod-and-add can land on 360 itself for tiny negative
@@ -29,27 +69,38 @@
 }
 
 // Converts the columns of a rotation matrix (orthonormal, determinant +1) to a quaternion.
-// Branching on the largest diagonal term keeps the square root away from zero.
-Quaternion FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
-  const float m00 = right.x, m10 = right.y, m20 = right.z;
-  const float m01 = up.x, m11 = up.y, m21 = up.z;
-  const float m02 = forward.x, m12 = forward.y, m22 = forward.z;
-  const float trace = m00 + m11 + m22;
-  Quaternion q;
-  if (trace > 0.0f) {
-    const float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.normalized();
+// Each branch yields the quaternion times a positive factor, which RoundedUnit divides out;
+// branching on the largest diagonal term keeps that factor away from zero.
+Quaternion FromBasis(const Direction& right, const Direction& up, const Direction& forward) {
+  const double m00 = right.x, m10 = right.y, m20 = right.z;
+  const double m01 = up.x, m11 = up.y, m21 = up.z;
+  const double m02 = forward.x, m12 = forward.y, m22 = forward.z;
+  const double trace = m00 + m11 + m22;
+  if (trace > 0.0) {
+    return RoundedUnit({m21 - m12, m02 - m20, m10 - m01}, 1.0 + trace);
+  }
+  if (m00 > m11 && m00 > m22) {
+    return RoundedUnit({1.0 + m00 - m11 - m22, m01 + m10, m02 + m20}, m21 - m12);
+  }
+  if (m11 > m22) {
+    return RoundedUnit({m01 + m10, 1.0 + m11 - m00 - m22, m12 + m21}, m02 - m20);
+  }
+  return RoundedUnit({m02 + m20, m12 + m21, 1.0 + m22 - m00 - m11}, m10 - m01);
+}
+
+// Shortest turn taking a to b, both unit length.
+Quaternion ShortestTurn(const Direction& a, const Direction& b) {
+  // The sum points along the bisector, so its cross and dot products with a are proportional to
+  // the sine and cosine of half the angle.
+  const Direction sum = a + b;
+  if (sum.length() < 1e-6) {
+    // Opposite directions, up to float rounding of the inputs: any axis perpendicular to a gives
+    // a shortest (half) turn.
+    Direction axis = Direction::Cross({1.0, 0.0, 0.0}, a);
+    if (Direction::Dot(axis, axis) < 1e-6) axis = Direction::Cross({0.0, 1.0, 0.0}, a);
+    return RoundedUnit(axis, 0.0);
+  }
+  return RoundedUnit(Direction::Cross(a, sum), Direction::Dot(a, sum));
 }
 
 }  // namespace
@@ -95,11 +146,12 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
-  const Vector3 n = axis.normalized();
-  if (n == Vector3::zero) return identity;
+  const Direction n = Direction::Unit(axis);
+  if (n.length() == 0.0) return identity;
   const float half = angle * Mathf::Deg2Rad * 0.5f;
   const float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  return {static_cast<float>(n.x * s), static_cast<float>(n.y * s), static_cast<float>(n.z * s),
+          std::cos(half)};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
@@ -166,29 +218,20 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
-  const Vector3 f = forward.normalized();
-  if (f == Vector3::zero) return identity;
-  const Vector3 right = Vector3::Cross(upwards.normalized(), f);
-  const float rightLength = right.magnitude();
-  if (rightLength < 1e-6f) return FromToRotation(Vector3::forward, f);
-  const Vector3 r = right / rightLength;
-  return FromBasis(r, Vector3::Cross(f, r), f);
+  const Direction f = Direction::Unit(forward);
+  if (f.length() == 0.0) return identity;
+  const Direction right = Direction::Cross(Direction::Unit(upwards), f);
+  const double rightLength = right.length();
+  if (rightLength < 1e-6) return ShortestTurn({0.0, 0.0, 1.0}, f);
+  const Direction r = right / rightLength;
+  return FromBasis(r, Direction::Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& fromDirection, const Vector3& toDirection) {
-  const Vector3 a = fromDirection.normalized();
-  const Vector3 b = toDirection.normalized();
-  if (a == Vector3::zero || b == Vector3::zero) return identity;
-  const float d = Vector3::Dot(a, b);
-  if (d < -1.0f + 1e-6f) {
-    // Opposite directions: any axis perpendicular to a gives a shortest (half) turn.
-    Vector3 axis = Vector3::Cross(Vector3::right, a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
-    axis.Normalize();
-    return {axis.x, axis.y, axis.z, 0.0f};
-  }
-  const Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  const Direction a = Direction::Unit(fromDirection);
+  const Direction b = Direction::Unit(toDirection);
+  if (a.length() == 0.0 || b.length() == 0.0) return identity;
+  return ShortestTurn(a, b);
 }
 
 bool Approximately(const Quaternion& a, const Quaternion& b, float eps) {
